The material table's flags are barely tested. The whole-table checks only show that an entry and its colour-swapped twin agree, so a flag that is wrong for both colours goes unnoticed, and several worked endings leave their flags unchecked. Check the flags of every entry against the meanings documented in eval/material.h, and add worked endings for the five-pawn limit and the bishop-and-knight mate. Whole-table failures also report a bare index that must be decoded by hand. They should name the pieces instead, with that spelling itself checked against the board's index.

The flags byte of a material entry is a set of yes-or-no facts about the piece counts, and eval/material.h describes each of them in words. It says when a side counts as having pieces, what the ending classes are, when a side's only piece is one minor, and when the mating drive applies. Nothing in the whole-table loops compares the stored flags with those descriptions, and that is the gap I want to close.

The colour-swap loop asserts that `m.flags` equals `swap_sides(e.flags)`. That is a statement about two entries relative to each other. If the rule that fills the table is wrong in the same way for both colours, both entries are wrong together and the assertion still holds. The range loop only asks that the class field holds one of the known values, not that it is the right one for the material.

A concrete case is white bishop and knight against a single black pawn, spelled `LNp`. The header allows the mating drive only without pawns, so the flags should be 0x02. Suppose the table forgot the pawn condition and stored 0x82, with 0x81 for the mirrored `lnP`. `swap_sides` keeps the mating-drive bit and exchanges the two side flags, so it turns 0x82 into 0x81 and the symmetry check passes. With the new test, `described_flags` gives 0x02 for this material and the comparison with 0x82 fails.

The worked endings have a smaller version of the same hole. The rows `RLPrdp`, `RLPrlp` and `NPn` pin a scale but carry -1 in the flags column, which leaves the flags unchecked. From the header, the first two must be 0x03, because each side has a rook and a bishop and no class applies. `NPn` must be 0x60, because each side has only a knight and there are too few pawns for it to count as a piece.

I also want literal rows at the places where the rules change. A lone minor does not count while neither side has more than four pawns, so `Npppp` is 0x20 and `Nppppp` is 0x22. `NPPPPP` is 0x22 as well, which shows that the minor's own pawns raise the flag just as the opponent's do. For the mating drive, `LNp` is 0x02 and `LNn` is 0x42, since a black knight breaks the condition and also sets the black recognizer bit.

For the whole table I need the expected flags computed from piece counts. I put the counts of one side into a small `Army` struct with `minors()`, `pieces()` and `lone_minor()`, and let `described_flags` take one for white and one for black. Each condition then reads almost like its sentence in the header, which matters because a test that restates a rule is only useful if a reader can compare the two at a glance.

The mating drive needs a little care. The condition is no pawns, exactly two pieces on the board, and one bishop and one knight on the side that has pieces. I take white as that side if it has any piece, and black otherwise. A white bishop against a black knight also makes two pieces, but white then has no knight, so the bit stays clear. Two bishops fail for the same reason.

The classes follow the same pattern. With exactly two pieces in total, one queen on each side gives `MATERIAL_CLASS_QUEENS` and one rook on each side gives `MATERIAL_CLASS_ROOKS`, whatever the pawns are. No pieces and one pawn in total gives `MATERIAL_CLASS_KPK`. These conditions exclude one another, so combining them with a bitwise or cannot mix two values of the three-bit field.

One alternative is to add many more rows to the table of worked endings and leave the loops alone. That would catch the mistakes I think of, but the table has 419904 entries and the interesting errors are in combinations nobody lists. I still want the few literal rows, because they do not depend on `described_flags`. If I misread a rule in that function, a hard-coded 0x22 has a chance of exposing it.

The second weakness is what a failure says. The assertions in both loops stream `index`, a mixed-radix number. For `LNn` that number is 2340, and nobody can tell from it which material is meant without dividing by the radices. A flags test that stops at such a number would be unpleasant to act on, so I want the message to be the piece string itself.

The colour-swap test already takes an index apart, with a loop of remainders and divisions over `RADIX`. I move that loop into `decode`, the counterpart of `encode`, so that the symmetry test, the flags test and the spelling share one version. `pieces_of` then repeats the letter of each digit as often as the digit says. For 2340 the nonzero digits are one white light bishop, one white knight and one black knight, and the result is `LNn`.

The order of the letters in `LETTER` has to follow the digit order that the comment on pairs gives: queens 0/1, rooks 2/3, light bishops 4/6, dark bishops 5/7, knights 8/9, pawns 10/11. That makes the string `QqRrLDldNnPp`, where the bishops are grouped by colour of the side first. This is easy to get wrong, and a misspelled failure message would be worse than a number.

So the spelling gets its own test. For every index, `index_of` applied to the result of `pieces_of` must give the index back. Because `index_of` sums the board's `material_increment` values, this also ties the digit layout used by the loops to the layout that the board uses, entry by entry. That test reports the raw index when it fails, since the spelling is exactly what is in doubt there.

The cost stays small. The streamed message of a gtest assertion is built only when the assertion fails, so `pieces_of` does no work in the passing symmetry, range and flags loops. Only the spelling test builds a short string per entry. The bounds of 6000, 48 and 192 and the compared values in the existing assertions stay as they are. `std::string` needs its header, and the opening comment of the file should mention the flags.

@@ -1,7 +1,8 @@
-// The material table: worked endings and whole-table colour symmetry.
+// The material table: worked endings, whole-table colour symmetry and flags.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "board/state.h"
 #include "eval/material.h"
@@ -74,9 +75,16 @@
         {"QPPqp", -1, 114, 0x07},
         {"Rr", 0, 96, 0x0b},
         // Rook and bishop each, bishops on different colours.
-        {"RLPrdp", -1, 113, -1},
-        {"RLPrlp", -1, 128, -1},
-        {"NPn", -1, 129, -1},
+        {"RLPrdp", -1, 113, 0x03},
+        {"RLPrlp", -1, 128, 0x03},
+        {"NPn", -1, 129, 0x60},
+        // A lone minor counts as soon as either side has five pawns.
+        {"Npppp", -1, -1, 0x20},
+        {"Nppppp", -1, -1, 0x22},
+        {"NPPPPP", -1, -1, 0x22},
+        // No mating drive with a pawn or an enemy piece on the board.
+        {"LNp", -1, -1, 0x02},
+        {"LNn", -1, -1, 0x42},
     };
     for (const Case& c : cases) {
         const MaterialEntry& e = material_table[index_of(c.pieces)];
@@ -100,6 +108,55 @@
     int index = 0;
     for (int i = DIGITS - 1; i >= 0; --i) index = index * RADIX[i] + d[i];
     return index;
+}
+
+// Inverse of encode.
+void decode(int index, int (&d)[DIGITS]) {
+    for (int i = 0; i < DIGITS; ++i) {
+        d[i] = index % RADIX[i];
+        index /= RADIX[i];
+    }
+}
+
+// Piece letter of each digit, as index_of reads them.
+constexpr char LETTER[DIGITS + 1] = "QqRrLDldNnPp";
+
+// The piece set of a table index, spelled the way index_of takes it.
+std::string pieces_of(int index) {
+    int d[DIGITS];
+    decode(index, d);
+    std::string pieces;
+    for (int i = 0; i < DIGITS; ++i) pieces.append(d[i], LETTER[i]);
+    return pieces;
+}
+
+// Piece counts of one side.
+struct Army {
+    int queens, rooks, bishops, knights, pawns;
+    int minors() const { return bishops + knights; }
+    int pieces() const { return queens + rooks + minors(); }
+    bool lone_minor() const { return pieces() == 1 && minors() == 1; }
+};
+
+// The flags as eval/material.h describes them.
+uint8_t described_flags(const Army& white, const Army& black) {
+    const int pieces = white.pieces() + black.pieces();
+    const int pawns = white.pawns + black.pawns;
+    const bool minor_counts = white.pawns > 4 || black.pawns > 4;
+    uint8_t flags = 0;
+    if (white.pieces() > 0 && (minor_counts || !white.lone_minor()))
+        flags |= MATERIAL_FLAG_WHITE_PIECES;
+    if (black.pieces() > 0 && (minor_counts || !black.lone_minor()))
+        flags |= MATERIAL_FLAG_BLACK_PIECES;
+    if (white.lone_minor()) flags |= MATERIAL_FLAG_WHITE_RECOGNIZER;
+    if (black.lone_minor()) flags |= MATERIAL_FLAG_BLACK_RECOGNIZER;
+    if (pieces == 2 && white.queens == 1 && black.queens == 1) flags |= MATERIAL_CLASS_QUEENS;
+    if (pieces == 2 && white.rooks == 1 && black.rooks == 1) flags |= MATERIAL_CLASS_ROOKS;
+    if (pieces == 0 && pawns == 1) flags |= MATERIAL_CLASS_KPK;
+    const Army& strong = white.pieces() > 0 ? white : black;
+    if (pawns == 0 && pieces == 2 && strong.bishops == 1 && strong.knights == 1)
+        flags |= MATERIAL_FLAG_MATING_DRIVE;
+    return flags;
 }
 
 uint8_t swap_sides(uint8_t flags) {
@@ -118,11 +175,7 @@
 TEST_F(MaterialTable, ColourSwapOfEveryEntry) {
     for (int index = 0; index < MATERIAL_TABLE_SIZE; ++index) {
         int d[DIGITS];
-        int rest = index;
-        for (int i = 0; i < DIGITS; ++i) {
-            d[i] = rest % RADIX[i];
-            rest /= RADIX[i];
-        }
+        decode(index, d);
         // Pairs (white, black): queens 0/1, rooks 2/3, light bishops 4/6,
         // dark bishops 5/7, knights 8/9, pawns 10/11.
         const int turned[DIGITS] = {d[1], d[0], d[3], d[2], d[6], d[7], d[4], d[5],
@@ -132,9 +185,9 @@
         const MaterialEntry& e = material_table[index];
         for (int other : {encode(turned), encode(flipped)}) {
             const MaterialEntry& m = material_table[other];
-            ASSERT_EQ(m.value, -e.value) << index;
-            ASSERT_EQ(m.scale, e.scale) << index;
-            ASSERT_EQ(m.flags, swap_sides(e.flags)) << index;
+            ASSERT_EQ(m.value, -e.value) << pieces_of(index);
+            ASSERT_EQ(m.scale, e.scale) << pieces_of(index);
+            ASSERT_EQ(m.flags, swap_sides(e.flags)) << pieces_of(index);
         }
     }
 }
@@ -145,17 +198,35 @@
     int largest = 0;
     for (int index = 0; index < MATERIAL_TABLE_SIZE; ++index) {
         const MaterialEntry& e = material_table[index];
-        ASSERT_LE(std::abs(e.value), 6000) << index;
+        ASSERT_LE(std::abs(e.value), 6000) << pieces_of(index);
         if (e.value > largest) largest = e.value;
-        ASSERT_GE(e.scale, 48) << index;
-        ASSERT_LE(e.scale, 192) << index;
+        ASSERT_GE(e.scale, 48) << pieces_of(index);
+        ASSERT_LE(e.scale, 192) << pieces_of(index);
         const int cls = e.flags & MATERIAL_FLAG_CLASS;
         ASSERT_TRUE(cls == 0 || cls == MATERIAL_CLASS_QUEENS || cls == MATERIAL_CLASS_ROOKS ||
                     cls == MATERIAL_CLASS_KPK)
-            << index;
+            << pieces_of(index);
     }
     // Everything white can have against a bare king is the largest balance.
     EXPECT_EQ(largest, material_table[index_of("QRRLDNNPPPPPPPP")].value);
 }
 
+// The digit layout used here and the board's increments agree everywhere.
+TEST_F(MaterialTable, SpellingOfEveryEntry) {
+    for (int index = 0; index < MATERIAL_TABLE_SIZE; ++index) {
+        ASSERT_EQ(index_of(pieces_of(index).c_str()), static_cast<uint32_t>(index));
+    }
+}
+
+// Colour symmetry cannot see a flag that is wrong for both sides alike.
+TEST_F(MaterialTable, FlagsOfEveryEntry) {
+    for (int index = 0; index < MATERIAL_TABLE_SIZE; ++index) {
+        int d[DIGITS];
+        decode(index, d);
+        const Army white = {d[0], d[2], d[4] + d[5], d[8], d[10]};
+        const Army black = {d[1], d[3], d[6] + d[7], d[9], d[11]};
+        ASSERT_EQ(material_table[index].flags, described_flags(white, black)) << pieces_of(index);
+    }
+}
+
 }  // namespace
